When a long option is mistyped, veldor-find often blames the wrong thing. `--count=3` is reported as an unknown option `-c`, although `-c` exists, and `--json=3` puts a control character in the message. `--co`, which could mean two options, is called simply unknown, and `--patern` gets no hint.

The message should name the option as it was typed and state the real mistake: it takes no value, it is ambiguous (with the options it could mean), or it is unknown, with the closest option suggested for a small slip. Unknown letters, missing values and accepted command lines should behave as they do today.

The weakness sits where `getopt_long` gives up on an option. It returns `'?'` for several different mistakes, and the `default` case turns all of them into one sentence, "unknown option" followed by whatever `offending` returns. `offending` decides between two sources: if `optopt` is 0 it takes the argument just passed, cut at `'='`, and otherwise it builds a dash and the character in `optopt`. That works for an unknown letter and for a long option that matches nothing, but not for the other cases.

The first of those is a value given to an option that takes none. For `--count=3`, `getopt_long` recognises the option, refuses the value, returns `'?'` and sets `optopt` to the `val` of the entry, which is `'c'`. The present code therefore says "unknown option -c", which is false twice: the user did not type `-c`, and `-c` is a perfectly good option.

With `--json=3` it is worse. The enum starts at 256, so `kJson` is 258, and the cast to `char` leaves the value 2. The message becomes "unknown option -" followed by a control character, which a terminal will probably not show at all. The user is then left with a dash and no clue.

The second case is an abbreviation. `getopt_long` accepts a shortened long option as long as only one option can be meant, so `--pe` works as `--pen`. `--co` could be `--count` or `--color`, so it is refused with `optopt` at 0, and the present message is "unknown option --co". The text is named correctly, but the word "unknown" hides the fact that one more letter is enough. The new message is "option --co is ambiguous: --count or --color".

The third case is a plain typing slip. `--patern` is truly unknown, and the message says so, but the program has the list of names at hand and can point to the right one. The new message is "unknown option --patern; did you mean --pattern?". I keep the current text as the beginning and only append the hint, so the existing wording stays recognisable.

To tell these cases apart I need the option table outside `parse_find_options`, so `kLong` moves to the unnamed namespace, next to the enum whose codes it uses. Its entries and their order do not change. The alternative is a second list of names for the messages, but the comment above the usage text already admits that a new option has to be added in several places by hand, and I do not want to make that worse. With the shared table, a new entry takes part in the messages by itself.

The check for an unwanted value rests on `optopt`. An unknown letter cannot be the `val` of any entry, because each letter used as a `val` in `kLong` is also in the short option string `":e:iclhV"`. So if a nonzero `optopt` matches an entry, a long option was given a value it does not take. I prefer this to testing whether the argument just passed starts with `"--"`. In `--json -xi`, `getopt_long` stops at `x` while `optind` still points at `-xi`, so the argument before it is `--json`, and a test on that text would blame the wrong option. With the lookup, `x` is in no entry and the message stays "unknown option -x".

When `optopt` is 0, the option is a long one that was not accepted. If any name in the table begins with the typed text, the cause must be ambiguity, because a single match would have been accepted. `begun_with` collects those names and skips an entry with the same `val` as the last name it took. That leaves out `colour` when `color` is already there, since offering two spellings of one option as a choice would be misleading. For `--c` the result is also "--count or --color".

One input needs care here: `--=3` has an empty name, and every name begins with the empty text. Listing the whole table would be noise, so `rejected` skips the ambiguity check for an empty name. The hint cannot appear either, because an empty name allows no slips. The message remains "unknown option --", as it is now.

For the hint I count slips between the typed text and each name: a letter left out, put in or changed, or two neighbours swapped. Counting a swap as one slip matters, because `--hlep` is a common kind of mistake and a plain edit distance would count it as two. The names are few and short, so a full cost table is simple enough and its speed does not matter on an error path.

The limit decides whether the hint helps or irritates. I allow one slip for every three letters typed, and two at most. `--patern` has six letters and differs from `pattern` by one slip, so it gets the hint. `--foo` has three letters, so one slip is allowed, but `fold` is two slips away and the message stays "unknown option --foo". When two names are equally close, the first in the table wins, so `--colur` suggests `--color`.

The missing value goes through `offending` too, with a flag that switches its condition. Once the unknown case has its own logic, that flag only makes both harder to read, so I split the function in two. `missing_value` gives the same text as before: a long option is named as typed, and a final `-e` or `-ie` is named as `-e` from `optopt`. `rejected` handles everything that comes back as `'?'`, and both share the small helper that cuts the argument at `'='`.

For callers nothing changes in the interface. `main.cpp` still calls `parse_find_options` with the same four arguments, and a refused option still makes it return false with a message in `error`. The command lines that `getopt_long` accepts are the same, because the table's contents, the short letters and the handling of accepted options are untouched. A script that compares the text of these particular errors would notice the difference, but that difference is the purpose. I also have to bring the comments that mention `offending` and the unknown option into line.

A test should pin down the exact messages: `--count=3` and `--json=3` give "option --count takes no value" and "option --json takes no value", and `--co` gives the ambiguity message with two names and without `--colour`. `--patern` and `--hlep` should carry their hints, while `--foo=3` and `--=3` should not. It is also worth checking `--json -xi` for the letter `x`, and `--pen` and `-ie` at the end of the line for the missing value. Finally, `--pe=NAME` should still set the pen name, to show that a clear abbreviation is still accepted.

@@ -1,21 +1,23 @@
 /*
  * Turns the argument vector into a FindOptions, or into a message about the first thing found
  * wrong. parse_find_options lets getopt_long walk argv once and stores what each option asks for;
- * parse_color and parse_month_range check the values that have a fixed form, and offending names
- * the culprit for the message. What is left over is the pattern, unless -e gave it, and then the
- * paths. getopt_long keeps its place in global variables, so two calls must not run at the same
- * time.
+ * parse_color and parse_month_range check the values that have a fixed form. An option getopt_long
+ * turns down goes to missing_value or rejected, which word the message about it. What is left over
+ * is the pattern, unless -e gave it, and then the paths. getopt_long keeps its place in global
+ * variables, so two calls must not run at the same time.
  */
 #include "find_tool/find_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace find_tool {
 
 // The option names are written by hand here, in kLong and in the short letters given to
-// getopt_long, so a new option has to be added in each place that concerns it.
+// getopt_long, so a new option has to be added in each place that concerns it. The messages about
+// a mistyped long option take their names from kLong.
 const char kFindUsage[] =
     "usage: veldor-find [OPTION]... PATTERN [PATH]...\n"
     "       veldor-find [OPTION]... -e PATTERN [PATH]...\n"
@@ -50,6 +52,22 @@
 // in the switch they cannot meet a letter such as 'e'.
 enum LongOnly { kPen = 256, kMonth, kJson, kColor };
 
+// Every letter used here is also in the short letters given to getopt_long; rejected relies on it.
+const option kLong[] = {
+    {"pattern", required_argument, nullptr, 'e'},
+    {"pen", required_argument, nullptr, kPen},
+    {"month", required_argument, nullptr, kMonth},
+    {"fold", no_argument, nullptr, 'i'},
+    {"count", no_argument, nullptr, 'c'},
+    {"files-with-matches", no_argument, nullptr, 'l'},
+    {"json", no_argument, nullptr, kJson},
+    {"color", optional_argument, nullptr, kColor},
+    {"colour", optional_argument, nullptr, kColor},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // On an unknown word this returns false and leaves `color` as it was.
 bool parse_color(std::string_view when, ColorWhen& color) {
   if (when == "auto" || when == "tty" || when == "if-tty") color = ColorWhen::automatic;
@@ -59,34 +77,86 @@
   return true;
 }
 
-// The option getopt_long stopped at. It names an unknown letter (and
-// none for an unknown long option, which is the argument just passed); a
-// long option without its value is the argument just passed too.
-std::string offending(char** argv, int next, bool missing_value) {
+// The slips between `typed` and `name`: a letter left out, put in or changed, or two neighbours
+// swapped.
+size_t slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t& here = cost[i][j];
+      here = i + j;  // right as it is when one of the two is empty
+      if (i == 0 || j == 0) continue;
+      const size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      here = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        here = std::min(here, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The long option most like `typed`, or nothing. One slip is allowed for every three letters, and
+// two at most, so that --foo is not taken for --fold.
+std::string_view nearest(std::string_view typed) {
+  std::string_view best;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const option* o = kLong; o->name; ++o) {
+    const size_t found = slips(typed, o->name);
+    if (found >= fewest) continue;
+    best = o->name;
+    fewest = found;
+  }
+  return best;
+}
+
+// The long options that begin with `typed`, as "--count or --color"; a second spelling (colour) is
+// left out.
+std::string begun_with(std::string_view typed) {
+  std::string names;
+  int last = 0;
+  for (const option* o = kLong; o->name; ++o) {
+    if (o->val == last || !std::string_view(o->name).starts_with(typed)) continue;
+    names += names.empty() ? "--" : " or --";
+    names += o->name;
+    last = o->val;
+  }
+  return names;
+}
+
+// The argument just passed, without a value: --foo for --foo=3.
+std::string passed_option(char** argv, int next) {
   const std::string passed = argv[next - 1];
-  // An unknown --foo=3 is reported as --foo. A final -e without its value does not begin with
-  // "--", so it is built from optopt as -e.
-  if (missing_value ? passed.starts_with("--") : optopt == 0) return passed.substr(0, passed.find('='));
-  return std::string("-") + static_cast<char>(optopt);
+  return passed.substr(0, passed.find('='));
+}
+
+// The message for ':'. A final -e does not begin with "--", so it is built from optopt.
+std::string missing_value(char** argv, int next) {
+  std::string name = passed_option(argv, next);
+  if (!name.starts_with("--")) name = std::string("-") + static_cast<char>(optopt);
+  return "option " + name + " needs a value";
+}
+
+// The message for '?'. optopt is an unknown letter, or the code of a long option that was given a
+// value it does not take, or 0 for a long option that is unknown or ambiguous.
+std::string rejected(char** argv, int next) {
+  const std::string passed = passed_option(argv, next);
+  if (optopt != 0) {
+    for (const option* o = kLong; o->name; ++o)
+      if (o->val == optopt) return "option " + passed + " takes no value";
+    return std::string("unknown option -") + static_cast<char>(optopt);
+  }
+  const std::string_view typed = std::string_view(passed).substr(2);
+  // A beginning that fits one option only would have been accepted. --=3 has no name to go by.
+  const std::string meant = typed.empty() ? std::string() : begun_with(typed);
+  if (!meant.empty()) return "option " + passed + " is ambiguous: " + meant;
+  const std::string_view likely = nearest(typed);
+  if (likely.empty()) return "unknown option " + passed;
+  return "unknown option " + passed + "; did you mean --" + std::string(likely) + "?";
 }
 
 }  // namespace
 
 bool parse_find_options(int argc, char** argv, FindOptions& options, std::string& error) {
-  static const option kLong[] = {
-      {"pattern", required_argument, nullptr, 'e'},
-      {"pen", required_argument, nullptr, kPen},
-      {"month", required_argument, nullptr, kMonth},
-      {"fold", no_argument, nullptr, 'i'},
-      {"count", no_argument, nullptr, 'c'},
-      {"files-with-matches", no_argument, nullptr, 'l'},
-      {"json", no_argument, nullptr, kJson},
-      {"color", optional_argument, nullptr, kColor},
-      {"colour", optional_argument, nullptr, kColor},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   options = FindOptions();
   // A flag, not a test for an empty pattern: -e '' counts as a pattern given, and the next plain
   // argument is then a path.
@@ -97,7 +167,7 @@
   opterr = 0;
   optind = 0;  // a fresh start for each call
   // The leading colon makes a missing value come back as ':' and not as '?', which tells it from
-  // an unknown option in the last two cases.
+  // the other mistakes in the last two cases.
   for (int c; (c = getopt_long(argc, argv, ":e:iclhV", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'e':
@@ -144,10 +214,10 @@
         options.version = true;
         return true;
       case ':':
-        error = "option " + offending(argv, optind, true) + " needs a value";
+        error = missing_value(argv, optind);
         return false;
       default:
-        error = "unknown option " + offending(argv, optind, false);
+        error = rejected(argv, optind);
         return false;
     }
   }
